The rule that shares a bar's beats among chords written without their own, `ShareBeats`, is tested just through the played form of a whole tune. Please test it directly: even and odd shares, a written length between open chords, open chords that end up with no beats, and a bar whose lengths are all given. A mistake in the sharing should then show up as itself.

`PlayedFormTest` builds a `Tune`, runs `PlayedForm` over an order, and compares each bar's chords and beats as text. Beat sharing is one step in that path, next to carrying a chord into an empty bar and following the time signature. If the sharing went wrong, this test would fail on a bar of a form, and whoever read the failure would first have to work out which step was at fault. `ShareBeats` is declared in `theory/tune.h` as a function of its own, taking the chords and the bar's beats, so it can be called without any tune around it.

The declared rule is precise enough to derive expectations by hand. A chord with 0 beats gets an even share of what the others leave, the first such chords take the odd beats, and a chord left with nothing keeps 0. In a bar of 5 beats with C7 open, F7 written as 2 and G7 open, 3 beats remain for two chords, so the result is `C7:2 F7:2 G7:1`. This case matters because the written length sits between the open ones: "first" has to mean first among the open chords, and F7 must stay as it is.

The edges are where there is too little to share. In 4 beats with G7 holding 3, one beat remains for C7 and F7, which gives `C7:1 F7:0 G7:3`. Four open chords in 3 beats leave the last one at 0. When C7 already fills the bar with 4, the open F7 keeps 0. I also want a bar whose lengths are all given but do not fill it, 1 and 2 in 4 beats. It has no open chord to receive the missing beat, so both lengths must stay as written.

The loop in `PlayedFormTest` already writes chords in the form I want to compare, such as `C7:2 F7:1`. Writing that formatting a second time would let the two drift apart, so I move it into a small function that both tests call. The form test keeps its `expected[i]` comparison, its bar number in the failure message and its check of `writtenBar`. Comparing bare lists of integers would also work for the sharing, but the text shows at once which chord got the wrong beats.

I considered adding more bars to the tune in `PlayedFormTest`, but that would keep the sharing tangled up with the rest of the form and make one long test longer. A plain table with a loop is enough here, because the expected text identifies a failing case, and I add the bar length and the number of chords to the message. An empty chord list and written lengths that exceed the bar stay out of the table, since the declared rule does not spell out a result for them.

@@ -220,6 +220,43 @@
     }),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The chords of a bar, each with its beats: "C7:2 F7:1".
+std::string WithBeats(const std::vector<TuneChord>& chords) {
+    std::string written;
+    for (const TuneChord& c : chords)
+        written += (written.empty() ? "" : " ") + c.chord.text() + ":" + std::to_string(c.beats);
+    return written;
+}
+
+struct ShareCase {
+    int barBeats;
+    std::vector<int> given; // the beats of C7, F7, G7 and D7 in turn, 0: left open
+    const char* shared;
+};
+
+TEST(ShareBeatsTest, SharesWhatTheGivenBeatsLeave) {
+    // Odd beats go to the first open chords, wherever a given one stands; an open chord for which
+    // no beat is left keeps 0, and given beats stay even when they do not fill the bar.
+    const std::vector<ShareCase> cases = {
+        {4, {0}, "C7:4"},
+        {4, {0, 0}, "C7:2 F7:2"},
+        {4, {0, 0, 0}, "C7:2 F7:1 G7:1"},
+        {5, {0, 2, 0}, "C7:2 F7:2 G7:1"},
+        {4, {0, 0, 3}, "C7:1 F7:0 G7:3"},
+        {3, {0, 0, 0, 0}, "C7:1 F7:1 G7:1 D7:0"},
+        {4, {4, 0}, "C7:4 F7:0"},
+        {4, {1, 2}, "C7:1 F7:2"},
+    };
+    const std::vector<const char*> names = {"C7", "F7", "G7", "D7"};
+    for (const ShareCase& c : cases) {
+        std::vector<TuneChord> chords;
+        for (std::size_t i = 0; i < c.given.size(); ++i)
+            chords.push_back(TuneChord{*ParseChordSymbol(names[i]), {}, c.given[i]});
+        ShareBeats(chords, c.barBeats);
+        EXPECT_EQ(WithBeats(chords), c.shared) << c.given.size() << " chords in " << c.barBeats;
+    }
+}
+
 TEST(PlayedFormTest, FillsTheBeatsOfEveryBar) {
     Tune tune;
     tune.timeTop = 3;
@@ -238,10 +275,7 @@
     const std::vector<PlayedBar> form = PlayedForm(tune, {0, 1, 2, 3, 4});
     ASSERT_EQ(form.size(), expected.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
-        std::string written;
-        for (const TuneChord& c : form[i].chords)
-            written += (written.empty() ? "" : " ") + c.chord.text() + ":" + std::to_string(c.beats);
-        EXPECT_EQ(written, expected[i]) << "bar " << i + 1;
+        EXPECT_EQ(WithBeats(form[i].chords), expected[i]) << "bar " << i + 1;
         // The play order is 0 to 4, so each played bar's writtenBar equals its position.
         EXPECT_EQ(form[i].writtenBar, static_cast<int>(i));
     }
